The tests on real heads lay the demo files out fresh before each scene's frame. A long run instead writes frame after frame over the heads already there, and only one pair of frames covers that. Extend the tests so that scenes rendered in turn over the same files leave the code behind the head intact. Real heads of one file should also share one shape key, and code directly behind a head should count. Please also add small cases for heads made of whole lines, for where a file's body begins, and for more near-miss texts and keys.

The main real-data test takes a shape for each variable file from the first scene that writes it, then runs each scene at the middle of its span and compares the region and body with what the writer left. Before each of those frames it calls Lay_Out_Pristine, so every head lands on a demo file as it is shipped. That is the easiest situation for Head_Region_Length, because the bytes behind the new head are the file's own untouched bytes.

A run does not work that way. The variable files stay where they are, and every frame writes its head over the one the previous frame left, which may come from another scene. A shorter head then leaves the end of the longer one behind it. LongerHeadLeftBeforeChangesNothingBehindTheRegion covers this for nature.inc with one TEST_ frame followed by one DAY1_ frame. The other files and the other scene orders have no such check.

So I want a test that renders the catalogue in order without laying anything out again. It runs each scene at Second_Start and at the middle of its span, and it goes through the catalogue twice. One pass only puts later scenes over earlier ones; the second pass starts with the early scenes writing over heads that the last scenes left. For DAY1_, whose span is 0 to 20, the frames are second 0 as frame 0 and second 10 as frame 50. For TEST_, whose span ends at 75, the middle is second 37.5, and the cast gives frame 187.

After each frame I compare the body of every variable file, not only of those the scene writes, with the body of the pristine text. A scene should not disturb a file it does not own, and the comparison costs nothing extra. I also compare the sizes, because the writer promises to write over existing bytes and never to extend or truncate a file.

These comparisons alone could pass without testing anything. If the writer refused a file, its text would stay as it was and its body would match trivially. The test therefore asserts that PM.Write_Failure is empty after each frame, since refused and short writes are kept there. It also expects a region longer than 0 in each file that the scene names in its Files().

I considered comparing the exact head bytes in this test as well, by calling Heads_Of before each frame as the existing test does. I decided against it. The exact end of the region is already pinned on fresh files, and what matters here is that accumulated leftovers do not leak into the body. The body comparison states that directly and does not depend on whatever state the scripts carry from one frame to the next.

Both real-data tests need the same shapes and the same middle second. The present test computes them inline, so a second test would have to copy that code. I move them into the fixture as First_Shapes and Middle_Second. First_Shapes keeps the same loops over the catalogue, the same width of 160, frame 0 and the same emplace, so the first scene that writes a file still decides its shape. Heads_Of puts the saved texts back when it finishes, so collecting shapes leaves the files as they were.

The existing loop also has each real head at hand but never passes one to Head_Shape_Key. Only short, invented shapes reach that function today. The key exists so that a report can find one region for many frames, so the property that matters is that heads of the same file from different scenes and seconds share a key. An expectation in the loop now says so. It should hold wherever the region matches line for line, because the key is described as recording what the region comparison looks at.

In the same loop I add a text made of the real head, a line break and test_support::Tail, which begins with a "#declare" line. The demo files begin their bodies with "#version 3.", so they cannot show whether a declaration directly behind a real head is wrongly taken into it. The line break works for either kind of head: it closes a last line that stops at "// ", and after a complete last line it is just a blank line that the body skips. Either way the body must be exactly Tail.

The hand-written cases have gaps of their own. The shape in OnlyAHeadOfTheSameShapeIsSkipped ends in an open "// ", which takes the rest of that line in the text. A shape whose last line is complete should take nothing from the next line. For the head with "#declare A = -12.50000" that I use, the region must be 54 bytes: 28 for the frame header, 2 for the blank line and 24 for the declaration with its line break. That must hold whether a comment, a blank line, a declaration or a sphere follows.

Variable_File_Body_Offset is checked with hand-written text only once, on the text with a second block, where no comment or blank line stands between the region and the code. The new cases put nothing, reserved comment lines, or a mix of comments and blank lines in front of the same code, both without a head and behind one. The head in those cases is 68 bytes, so with two "// reserved" lines of 13 bytes each the body starts at 94, while without the head it starts at 26. The comment inside the code must stay in the body, because only what stands before the first code line is skipped.

A text whose head declares C where the shape declares A needs its own expectation. There is no region, so skipping starts at byte 0, passes the 28 bytes of header and the blank line, and stops at 30, on "#declare C". That declaration counts as the file's own code, which is the safe outcome: a frame may be considered changed without need, but a real change is never missed.

For the mismatches I add an empty text, a comment in place of a blank line and the reverse, a declaration of AB where the shape has A, and a missing blank line before the declaration. Each must give 0. For AB, a comparison that only checked a prefix of the name would accept it, so that case guards the rule that names agree up to the "=". The key table gets the matching differences in structure: a longer frame header, an additional declaration and a second block. Each of them must change the key.

I deliberately leave out cases that the interface comment does not settle, such as indented comments or a code line whose number has more digits than the shape's. Expecting either result there would fix behaviour that nothing promises. The existing expectations all stay as they are, and the program itself needs no change.

@@ -100,6 +100,21 @@
     return end == std::string::npos ? text.size() : end + 1;
   }
 
+  // The middle of a scene's span, far from the second its shape is from.
+  static double Middle_Second(std::size_t scene) {
+    return (Scenes[scene].Second_Start + Scenes[scene].Second_End) / 2;
+  }
+
+  // A shape for every variable file: the head that the first scene that
+  // writes the file gives it at the start of its span.
+  std::map<std::string, std::string> First_Shapes() {
+    std::map<std::string, std::string> shapes;
+    for (std::size_t scene = 0; scene < std::size(Scene_Catalogue); ++scene)
+      for (const auto& [name, head] : Heads_Of(scene, Scenes[scene].Second_Start, 160, 0))
+        shapes.emplace(name, head);
+    return shapes;
+  }
+
   // What counts of a file for the scenes that read it.
   static std::string Body(const std::string& text, const std::string& shape) {
     return text.substr(Variable_File_Body_Offset(text, shape));
@@ -114,14 +129,10 @@
 // first scene that writes the same file; behind it lies the file's own
 // code, as in the file before any frame.
 TEST_F(RealHeads, HeadOfAnyFrameAndSceneEndsWhereTheWriterStopped) {
-  std::map<std::string, std::string> shapes;  // from the first scene that writes each file
-  for (std::size_t scene = 0; scene < std::size(Scene_Catalogue); ++scene)
-    for (const auto& [name, head] : Heads_Of(scene, Scenes[scene].Second_Start, 160, 0))
-      shapes.emplace(name, head);
-
+  const auto shapes = First_Shapes();
   for (std::size_t scene = 0; scene < std::size(Scene_Catalogue); ++scene) {
     SCOPED_TRACE(Scenes[scene].Filename);
-    const double second = (Scenes[scene].Second_Start + Scenes[scene].Second_End) / 2;
+    const double second = Middle_Second(scene);
     const int frame = static_cast<int>(second * 5);
     const auto heads = Heads_Of(scene, second, 160, frame);
     Lay_Out_Pristine();
@@ -134,6 +145,10 @@
       const std::string body = Body(text, shapes.at(name));
       EXPECT_EQ(body, Body(pristine.at(name), shapes.at(name)));
       EXPECT_EQ(body.rfind("#version 3.", 0), 0u) << body.substr(0, 80);
+      // Heads of one file are of one kind, whatever frame they are from.
+      EXPECT_EQ(Head_Shape_Key(head), Head_Shape_Key(shapes.at(name)));
+      // A declaration of the file's own, right behind the head, counts.
+      EXPECT_EQ(Body(head + "\r\n" + test_support::Tail, shapes.at(name)), test_support::Tail);
     }
   }
 }
@@ -155,6 +170,35 @@
   ASSERT_NE(text[short_head.size()], pristine.at("nature.inc")[short_head.size()]);
   EXPECT_EQ(Head_Region_Length(text, long_head), Region_End(text, short_head.size()));
   EXPECT_EQ(Body(text, long_head), Body(pristine.at("nature.inc"), long_head));
+}
+
+// A run never lays its files out again: each head goes over the one left
+// before, often another scene's. The second walk puts the first scenes'
+// heads over those of the last ones. What stands behind the heads stays,
+// in the files a scene writes and in all others.
+TEST_F(RealHeads, WalksOverTheSameFilesChangeNothingBehindTheRegion) {
+  const auto shapes = First_Shapes();
+  ASSERT_EQ(shapes.size(), pristine.size());
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    for (std::size_t scene = 0; scene < std::size(Scene_Catalogue); ++scene) {
+      SCOPED_TRACE(Scenes[scene].Filename);
+      for (const double second : {Scenes[scene].Second_Start, Middle_Second(scene)}) {
+        SCOPED_TRACE(second);
+        Run_Frame(scene, second, 160, static_cast<int>(second * 5));
+        // A refused write would leave the file, and so its body, as it was.
+        ASSERT_STREQ(PM.Write_Failure, "");
+        for (const char* name : Scene_Catalogue[scene].Files())
+          EXPECT_GT(Head_Region_Length(Text(name), shapes.at(name)), 0u) << name;
+        for (const auto& [name, shape] : shapes) {
+          SCOPED_TRACE(name);
+          const std::string text = Text(name);
+          EXPECT_EQ(text.size(), pristine.at(name).size());
+          EXPECT_EQ(Body(text, shape), Body(pristine.at(name), shape));
+        }
+      }
+    }
+  }
 }
 
 // A file laid out without a reserved head: the written region falls on its
@@ -187,6 +231,12 @@
       {"code where the shape has a comment", "\r\nsphere{0,1}\r\n// frame header\r\n"},
       {"cut short", header + "\r\n#declare A = 1"},
       {"tail not written", header + "\r\n#declare A = 1.00000\r\n\r\n#declare X = 3\r\n"},
+      {"empty", ""},
+      {"a comment where the shape has a blank line", header + "//\r\n#declare A = 1.00000\r\n\r\n// rest\r\n"},
+      {"a blank line where the shape has a comment",
+       "\r\n\r\n// frame header\r\n\r\n#declare A = 1.00000\r\n\r\n// rest\r\n"},
+      {"a declared name that goes on", header + "\r\n#declare AB = 1.00000\r\n\r\n// rest\r\n"},
+      {"no blank line before the declaration", header + "#declare A = 1.00000\r\n\r\n// rest\r\n"},
   };
   for (const Mismatch& m : mismatches) {
     SCOPED_TRACE(m.what);
@@ -207,6 +257,53 @@
   const std::string other_digit = header + "{ object { ZAVE_7 translate <-4.0,0,0> }\r\n// x\r\n";
   EXPECT_EQ(Head_Region_Length(other_digit + "A", code_shape), other_digit.size());
   EXPECT_EQ(Head_Region_Length(header + "{ object { ZAVE_n translate <-4.0,0,0> }\r\n// x\r\nA", code_shape), 0u);
+}
+
+// A shape whose last line is whole takes nothing of the line behind it,
+// of whatever kind that line is.
+TEST(HeadRegion, ShapeOfWholeLinesEndsWithItsLastLine) {
+  const std::string header = "\r\n// ****\r\n// frame header\r\n";
+  const std::string shape = header + "\r\n#declare A = 1.00000\r\n";
+  const std::string head = header + "\r\n#declare A = -12.50000\r\n";
+  const char* const behind[] = {
+      "// rest\r\nsphere{0,1}\r\n",
+      "\r\nsphere{0,1}\r\n",
+      "#declare B = 2\r\n",
+      "sphere{0,1}\r\n",
+  };
+  for (const char* rest : behind) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Head_Region_Length(head + rest, shape), head.size());
+  }
+}
+
+// The body begins at the first line that can change a picture, behind a
+// head or without one; a comment further on belongs to the body.
+TEST(HeadRegion, BodyBeginsAtTheFirstLineThatCounts) {
+  const std::string header = "\r\n// ****\r\n// frame header\r\n";
+  const std::string shape = header + "\r\n#declare A = 1.00000\r\n\r\n// ";
+  const std::string head = header + "\r\n#declare A = 2.50000\r\n\r\n// left over\r\n";
+  const std::string code = "#declare B = 2\r\n\r\n// about the sphere\r\nsphere{0,1}\r\n";
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"code at once", ""},
+      {"reserved comment lines", "// reserved\r\n// reserved\r\n"},
+      {"comments and blank lines in turn", "// reserved\r\n\r\n//\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Variable_File_Body_Offset(c.before + code, shape), c.before.size());
+    EXPECT_EQ(Variable_File_Body_Offset(head + c.before + code, shape), head.size() + c.before.size());
+    // Without any code the body is empty.
+    EXPECT_EQ(Variable_File_Body_Offset(head + c.before, shape), head.size() + c.before.size());
+  }
+
+  // A head of another shape is no head: its declaration counts.
+  const std::string declared = "#declare C = 1.00000\r\n\r\n// rest\r\n" + code;
+  const std::string other = header + "\r\n" + declared;
+  EXPECT_EQ(other.substr(Variable_File_Body_Offset(other, shape)), declared);
 }
 
 // A report finds the region of thousands of frames by the key of each
@@ -225,6 +322,11 @@
       {"code other than in its digits", header + "\r\n#declare A =    1.00000\r\n{ object { ZAVE_x } }\r\n\r\n// ", false},
       {"a comment where a blank line stood", header + "//\r\n#declare A =    1.00000\r\n{ object { ZAVE_4 } }\r\n\r\n// ", false},
       {"another last line", header + "\r\n#declare A =    1.00000\r\n{ object { ZAVE_4 } }\r\n\r\n", false},
+      {"a frame header one line longer", header + "// one line more\r\n"
+                                             "\r\n#declare A =    1.00000\r\n{ object { ZAVE_4 } }\r\n\r\n// ", false},
+      {"one declaration more", header + "\r\n#declare A =    1.00000\r\n#declare B =    1.00000\r\n"
+                                   "{ object { ZAVE_4 } }\r\n\r\n// ", false},
+      {"a second block", shape + "sky\r\n#declare B =    2.00000\r\n\r\n// ", false},
   };
   const std::string file_text = "\r\n// ****\r\n// a head left before\r\n\r\n#declare A = 3.5\r\n{ object { ZAVE_7 } }\r\n"
                                 "\r\n// rest\r\n#declare Body = 1;\r\n";
